The recorder's spill test covers one spill of eight frames and then stops. Nothing checks that exactly the permitted number of frames keeps waiting, that a second spill continues the same file as one source, or that recording returns to the archive once the other writer lets go. A live session whose archive stays held to the end has no test here either. Please cover these cases, check which source a spill file names, and extend the spill folder table with a relative folder and the short server scheme. Lost or doubled frames here would go unnoticed.

The present spill test ends soon after the first spill. It checks that eight frames are counted as spilled, that none are held and that the tally names the file. Then it rolls back the holder, drops the recorder, opens spilled.sqlite and compares its decoded outputs with a log of the first eight copies. That proves that one spill writes the right frames. It says nothing about what a longer recording does after that point.

The recorder's header promises more than that. Frames wait up to mostHeldFrames and only go into the spill archive beyond it, the spill target keeps its storage and the source it continues, and frames are committed to the archive as soon as that is possible. These are the rules that decide whether a frame ends up in exactly one place, so they deserve tests of their own.

The first gap is the bound itself. With a bound of 5 and an archive held by another writer, five frames should stay in memory, and the sixth should send all six into the file. A comparison that is off by one would spill at five, and a test that goes well past the bound in one step cannot tell the difference. The new test therefore stops at exactly five, expects held 5, spilled 0 and an empty spillPath, then adds one frame and expects held 0 and spilled 6.

The second gap is repetition. If the archive stays held, a second batch past the bound must go into the same file and must not start another file or a second source. With batches of eight at start_ and at 1000 ms, the tally should read 8 and then 16. The file should list one source with 16 frames. A recorder that lost its source between the batches could still produce identical decoded outputs, because those outputs depend on frames and times only, so the source list has to be checked as well.

The third gap is the way back. After the holder rolls back, the last eight copies of the pass are flushed at 2000 ms and should land in the archive itself. I expect committed 8 while spilled stays at 16. Reading both files then shows copies 0 to 15 in the spill file and copies 16 to 23 in the archive, so nothing is missing and nothing is written twice.

To see whether the recorder asks for a spill archive more than once, the fixture has to count. The callback in Recorder is the natural place, since it is the only way the recorder gets such an archive here. It now increments spillsOpened_ before it sets the path. Checking only that the file exists would not do, because opening the same path twice leaves one file either way.

That counter is written by the recorder's commit thread, because commits run there. I keep it a plain int and do not make it atomic, since the tests read it only after Wait or Finish has returned or after the recorder is gone, and the thread should be idle by then. The comment beside the member states this rule, so that a later test does not read it halfway through a commit.

The file name spilled.sqlite is spelled out in the callback and repeatedly in the spill test. With more tests using it, I prefer a single SpillPath() in the fixture. The existing loop keeps removing the file at the start of every case, and it now also sets spillsOpened_ to 0 there. Otherwise the second case would see the count left by the first and the expected value of 1 would be wrong.

Reading a spill file back is the same work in every one of these tests, so it goes into ExpectSpilled. It opens the file for reading, compares ArchiveOutputs with DecodedLog of the expected copies, as the existing test does, and then checks the single source: station, kind, link and frame count. The existing test calls it with the first eight copies, so its old comparison stays and becomes stricter. The helper requires the recorder or session to be gone first, which keeps the order that the existing comment asks for.

A live session deserves its own case, because it builds its recorder and its spill file name itself, so the fixture's callback plays no part. The session must open the archive before the other writer takes it, since opening without waiting could otherwise fail. The new test therefore calls RecordLiveIntoArchive first and begins the holder's write afterwards. It then feeds the whole stream, ticks once and ends the session while the archive is still held.

For 12 power and 4 telemetry packets the tally at the end should be committed 0, held 0 and spilled 16. The spill path should lie in the folder that the session was given, and its file name should begin with korvenix-pending-. I do not check the date and time in the name, because the interface describes their format but leaves it open which moment they show. The paths are compared as strings, which also keeps failure messages readable in any version of the test library.

The session lives in an inner block, and its tally is copied out before the block ends. The spill file is thus read only when no connection of the session is left. Once the holder has rolled back, I check through CountAll that the archive itself has no receptions. I prefer this to checking for an empty source list, because the point is that no frame went to both places.

I considered merging the spill file back into the archive and comparing the result with the whole pass. That would exercise the merge as much as the recorder, and a failure would not say which of them is wrong. Reading each file separately against its own share of the copies pins down the recorder alone. I also leave out a spill callback that throws, because the interface does not say what the recorder does then.

The folder table gains two rows. A file at logs/station.kvxa should spill into logs, which lies between the bare file name that gives a dot and an absolute path. A service written with postgres:// should use the recording folder, because the archive's location rules treat that scheme as the same as postgresql://. All of this stays within the tests, and every expectation rests on what the recorder and session headers state or on what the existing tests already rely on.

@@ -16,7 +16,7 @@
 using std::chrono::milliseconds;
 
 // The fixture builds a recorder over a writing archive with no wait, whose spill callback opens
-// spilled.sqlite in the test folder. The tests feed it copies of one pass and drive its time from
+// SpillPath() and counts its calls. The tests feed it copies of one pass and drive its time from
 // start_.
 class ArchiveRecorderTest : public SqliteArchiveFixture {
  protected:
@@ -35,7 +35,8 @@
     return std::make_unique<ArchiveRecorder>(
         OpenArchive(ArchivePath(), options), source,
         [this](std::string& path) {
-          path = folder_.File("spilled.sqlite");
+          ++spillsOpened_;
+          path = SpillPath();
           ArchiveOpenOptions spill;
           spill.write = true;
           return OpenArchive(path, spill);
@@ -52,6 +53,26 @@
     }
   }
 
+  // Where the recorder's spill callback opens its archive.
+  std::string SpillPath() const { return folder_.File("spilled.sqlite"); }
+
+  // Checks that the spill archive at path holds just these copies, as one live source of the
+  // station. The recorder or session that wrote it must be gone.
+  static void ExpectSpilled(const std::string& path, const std::vector<Copy>& copies,
+                            const std::string& station) {
+    auto spilled = OpenArchive(path, ArchiveOpenOptions{});
+    EXPECT_EQ(ArchiveOutputs(*spilled), DecodedLog(copies));
+    const auto sources = spilled->Sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].station, station);
+    EXPECT_EQ(sources[0].kind, "live");
+    EXPECT_EQ(sources[0].path, "127.0.0.1:8001");
+    EXPECT_EQ(sources[0].frames, static_cast<std::int64_t>(copies.size()));
+  }
+
+  // How often the recorder asked for its spill archive. Its commit thread counts, so this is read
+  // only after Wait or Finish, or once the recorder is gone.
+  int spillsOpened_ = 0;
   // PassCopies(18, 6, ...) gives 24 copies, 18 power and 6 telemetry.
   const std::vector<Copy> pass_ = PassCopies(18, 6, 21);
   // Flush, Finish and Due are all measured from this one time.
@@ -132,7 +153,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The spill file is removed so each case starts without one.
-    std::filesystem::remove(folder_.File("spilled.sqlite"));
+    std::filesystem::remove(SpillPath());
+    spillsOpened_ = 0;
     RecorderLimits limits;
     limits.mostHeldFrames = c.mostHeld;
     auto recorder = Recorder(limits);
@@ -148,13 +170,12 @@
     // All eight frames are in the spill file and none are held.
     EXPECT_EQ(recorder->Tally().spilled, 8);
     EXPECT_EQ(recorder->Tally().held, 0);
-    EXPECT_EQ(recorder->Tally().spillPath, folder_.File("spilled.sqlite"));
+    EXPECT_EQ(recorder->Tally().spillPath, SpillPath());
+    EXPECT_EQ(spillsOpened_, 1);
     holder->Rollback();
     // The recorder is released before the spill file is opened for reading.
     recorder.reset();
-    ArchiveOpenOptions reading;
-    auto spilled = OpenArchive(folder_.File("spilled.sqlite"), reading);
-    EXPECT_EQ(ArchiveOutputs(*spilled), DecodedLog({pass_.begin(), pass_.begin() + 8}));
+    ExpectSpilled(SpillPath(), {pass_.begin(), pass_.begin() + 8}, "live");
   }
 }
 
@@ -165,6 +186,60 @@
   Add(*recorder, pass_, 0, 5);
   recorder.reset();
   EXPECT_EQ(Read(), DecodedLog({pass_.begin(), pass_.begin() + 5}));
+}
+
+// As many frames as the bound allows keep waiting; one more sends them all into the spill file.
+TEST_F(ArchiveRecorderTest, FramesWaitUpToTheBoundAndSpillPastIt) {
+  RecorderLimits limits;
+  limits.mostHeldFrames = 5;
+  auto recorder = Recorder(limits);
+  auto holder = Open();
+  holder->BeginWrite();
+  Add(*recorder, pass_, 0, 5);
+  recorder->Flush(start_);
+  recorder->Wait();
+  EXPECT_EQ(recorder->Tally().held, 5);
+  EXPECT_EQ(recorder->Tally().spilled, 0);
+  EXPECT_TRUE(recorder->Tally().spillPath.empty());
+  EXPECT_EQ(spillsOpened_, 0);
+  Add(*recorder, pass_, 5, 6);
+  recorder->Flush(start_ + milliseconds(1000));
+  recorder->Wait();
+  EXPECT_EQ(recorder->Tally().held, 0);
+  EXPECT_EQ(recorder->Tally().spilled, 6);
+  holder->Rollback();
+  recorder.reset();
+  ExpectSpilled(SpillPath(), {pass_.begin(), pass_.begin() + 6}, "live");
+}
+
+// A second spill continues the file of the first, and once the archive is free again the frames
+// that follow are committed there: each frame is in one of the two.
+TEST_F(ArchiveRecorderTest, SpillsShareOneFileUntilTheArchiveIsFreeAgain) {
+  RecorderLimits limits;
+  limits.mostHeldFrames = 5;
+  auto recorder = Recorder(limits);
+  auto holder = Open();
+  holder->BeginWrite();
+  Add(*recorder, pass_, 0, 8);
+  recorder->Flush(start_);
+  recorder->Wait();
+  EXPECT_EQ(recorder->Tally().spilled, 8);
+  Add(*recorder, pass_, 8, 16);
+  recorder->Flush(start_ + milliseconds(1000));
+  recorder->Wait();
+  EXPECT_EQ(recorder->Tally().spilled, 16);
+  EXPECT_EQ(spillsOpened_, 1);
+  holder->Rollback();
+  holder.reset();
+  Add(*recorder, pass_, 16, pass_.size());
+  recorder->Flush(start_ + milliseconds(2000));
+  recorder->Wait();
+  EXPECT_EQ(recorder->Tally().committed, 8);
+  EXPECT_EQ(recorder->Tally().spilled, 16);
+  EXPECT_EQ(recorder->Tally().held, 0);
+  recorder.reset();
+  ExpectSpilled(SpillPath(), {pass_.begin(), pass_.begin() + 16}, "live");
+  EXPECT_EQ(Read(), DecodedLog({pass_.begin() + 16, pass_.end()}));
 }
 
 // The live session hands the satellites' frames of a TNC's stream to the archive as they arrive.
@@ -204,6 +279,41 @@
   EXPECT_EQ(sources[0].path, "127.0.0.1:8001");
 }
 
+// A live session that ends while another writer holds its archive leaves its frames in a pending
+// file in the folder it was given.
+TEST_F(ArchiveRecorderTest, ALiveSessionSpillsWhenItsArchiveIsHeldToTheEnd) {
+  SampleOptions options;
+  options.powerPackets = 12;
+  options.telemetryPackets = 4;
+  const std::vector<std::uint8_t> stream = MakeKissCapture(options);
+  std::unique_ptr<ArchiveStorage> holder;
+  RecorderTally tally;
+  {
+    Session session;
+    ASSERT_TRUE(session.StartLive("", SampleStartSeconds()).ok);
+    session.RecordLiveIntoArchive(ArchivePath(), "north", "127.0.0.1:8001",
+                                  folder_.path().string(), SampleStartSeconds());
+    // The session has its archive open before the other writer takes it.
+    holder = Open();
+    holder->BeginWrite();
+    session.FeedLive(stream, SampleStartSeconds());
+    session.TickLive(start_);
+    session.EndLive();
+    ASSERT_TRUE(session.LiveArchive().has_value());
+    tally = *session.LiveArchive();
+  }
+  EXPECT_EQ(tally.committed, 0);
+  EXPECT_EQ(tally.held, 0);
+  EXPECT_EQ(tally.spilled, 16);
+  const std::filesystem::path pending(tally.spillPath);
+  EXPECT_EQ(pending.parent_path().string(), folder_.path().string());
+  EXPECT_TRUE(pending.filename().string().starts_with("korvenix-pending-"));
+  holder->Rollback();
+  holder.reset();
+  ExpectSpilled(tally.spillPath, PassCopies(12, 4, options.seed), "north");
+  EXPECT_EQ(Open(false)->CountAll().receptions, 0);
+}
+
 // A file archive spills beside itself, with "." for a bare file name. A server location, given as
 // a URI or as a service, spills into the recording folder.
 TEST(LiveSpillFolder, BesideAFileOrInTheRecordingFolder) {
@@ -215,6 +325,8 @@
   const Case kCases[] = {
       {"a file", "/data/station.kvxa", "/data"},
       {"a bare file name", "station.kvxa", "."},
+      {"a file in a relative folder", "logs/station.kvxa", "logs"},
+      {"a service by the short scheme", "postgres://?service=ground", "/rec"},
       {"a server", "postgresql://kim:s3cret@db/korvenix", "/rec"},
       {"a service", "postgresql://?service=ground", "/rec"},
   };
